The rule that a sealed-file fault stays unrecorded while the object already holds a failed save or a query fault is written out three times: twice for sealing faults and once for a file that cannot be read. The sealing of the document under the object's key is likewise repeated in `SaveSealedFile` and `SealedDocText`. A copy that drifts would let a later fault be recorded over the first one, or make the file and text forms differ. Please have each of these stated once, with error numbers, return values and saved bytes exactly as they are today.

`RecordSealStatus` tests `!saveFailed && !queryError.flag` before it calls `RecordSealingFault` for `Refused`, and tests it again for `Unavailable` and `Failed`. `LoadSealedFile` has a third copy in front of `document->SetError`. All three express one rule: the object's own errors sit beside the document's record, so the document cannot know about them, and a new fault must not be recorded while one of them is set. Nothing ties the copies together. If the object gained another error of its own, someone would have to find and extend each condition.

The second repetition is the call `Quillet::SealText(DocumentText(), cipherKey, sealed)`, which `SaveSealedFile` and `SealedDocText` both spell out. The text form is meant to be the base64 of the same kind of bytes that the file holds, so the choice of what is sealed, and under which key, belongs in one place.

For the rule I want a small file-local function, `RecordFault`, which takes the object and one of the object's error numbers. It returns at once when `saveFailed` or `queryError.flag` is set. Otherwise it records `kErrorOpeningFile` through `SetError`, with the same arguments as now, and passes any other number to `RecordSealingFault`. A bare predicate for the condition would also remove the repeated text, but each caller would still have to remember to ask it. With the test inside the recorder, a call to `RecordFault` cannot skip it. A member function would be the obvious alternative, but it needs a declaration in the class. `saveFailed`, `queryError`, `document`, `cipherKey` and `DocumentText()` are all public, so a free function in the anonymous namespace is enough and the change stays local.

Running out of memory stays outside `RecordFault`. `RecordOutOfMemory()` already keeps an earlier error by its own contract, and it also puts the cursor back on a valid node when needed. Both `RecordSealStatus` and `LoadSealedFile` therefore go on calling it directly, and `RecordFault` handles only the faults that need the shared test.

`SealDocument` holds the sealing call and answers the `SealStatus`. `SaveSealedFile` keeps its early return, because a failed sealing must never reach the write and replace a good file with an empty one. `SealedDocText` can lose its branch. `SealText` promises an empty `sealed` for every answer but `Ok`, `EncodeBase64` gives an empty text for no bytes, and `RecordSealStatus` does nothing for `Ok`. Recording the status and then encoding is therefore right in both cases. That reasoning is not obvious from the code alone, so it deserves a comment there.

Take a missing file with no error recorded. `ReadWholeFile` answers `NotFound`, and at present the condition is true, so `SetError` records `TIXML_ERROR_OPENING_FILE`, which games read as error 2. In the new form `RecordFault` receives `kErrorOpeningFile`, passes its early return and makes the same `SetError` call. If `saveFailed` is true instead, the present condition is false and nothing is recorded; the new function returns on its first line, so the failed save remains the reported error. `loadSucceeded` becomes false in both cases, before any recording.

Now take `SealedDocText` when the system's cryptography is missing. Today `SealText` answers `Unavailable`, error 24 is recorded and `ToHostText("")` is returned. In the new form the same error is recorded, `sealed` is empty, its base64 is empty, and the caller again gets an empty host text. On success the salt and nonce are fresh for every sealing, so two results differ from each other just as they do now, but the format and the inputs are the same.

Existing tests already expect error 2 for a missing file and an empty `SealedDocText` in a failing case, and they should pass as they stand. The combination most worth pinning down is an earlier object error followed by a sealed-file fault: set a query fault, then load a missing file, then open text that is not base64, and check after each step that `GetErrorID` still answers the query's number. That exercises both recording routes behind the single test.

@@ -27,19 +27,32 @@
   return fileName ? std::u16string(fileName) : std::u16string();
 }
 
+// Records the fault `number` (kErrorOpeningFile or a sealing fault) in the document's record,
+// unless the object holds an error of its own beside that record (a failed save or a query
+// fault): the first error stays.
+void RecordFault(Extension& object, int number) {
+  if (object.saveFailed || object.queryError.flag) return;
+  if (number == Quillet::kErrorOpeningFile)
+    object.document->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+  else
+    Quillet::RecordSealingFault(*object.document, number);
+}
+
+// Seals the object's compact text under its key: the bytes that "Save Sealed File" writes and
+// "SealedDocText(" gives in base64. Every answer but Ok leaves `sealed` empty.
+Quillet::SealStatus SealDocument(Extension& object, std::string& sealed) {
+  return Quillet::SealText(object.DocumentText(), object.cipherKey, sealed);
+}
+
 }  // namespace
 
 void Extension::RecordSealStatus(Quillet::SealStatus status) {
   switch (status) {
     case Quillet::SealStatus::Ok: return;
     case Quillet::SealStatus::OutOfMemory: RecordOutOfMemory(); return;
-    case Quillet::SealStatus::Refused:
-      if (!saveFailed && !queryError.flag) Quillet::RecordSealingFault(*document, Quillet::kErrorSealedFileRefused);
-      return;
+    case Quillet::SealStatus::Refused: RecordFault(*this, Quillet::kErrorSealedFileRefused); return;
     case Quillet::SealStatus::Unavailable:
-    case Quillet::SealStatus::Failed:
-      if (!saveFailed && !queryError.flag) Quillet::RecordSealingFault(*document, Quillet::kErrorNoCryptography);
-      return;
+    case Quillet::SealStatus::Failed: RecordFault(*this, Quillet::kErrorNoCryptography); return;
   }
 }
 
@@ -57,7 +70,7 @@
 
 void Extension::SaveSealedFile(const char16_t* fileNameText) {
   std::string sealed;
-  const Quillet::SealStatus status = Quillet::SealText(DocumentText(), cipherKey, sealed);
+  const Quillet::SealStatus status = SealDocument(*this, sealed);
   if (status != Quillet::SealStatus::Ok) {
     RecordSealStatus(status);
     return;
@@ -79,8 +92,8 @@
   loadSucceeded = false;
   if (read == Kestrune::Platform::FileStatus::OutOfMemory)
     RecordOutOfMemory();
-  else if (!saveFailed && !queryError.flag)
-    document->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+  else
+    RecordFault(*this, Quillet::kErrorOpeningFile);
 }
 
 void Extension::OpenSealedText(const char16_t* sealedText) {
@@ -95,10 +108,7 @@
 
 const char16_t* Extension::SealedDocText() {
   std::string sealed;
-  const Quillet::SealStatus status = Quillet::SealText(DocumentText(), cipherKey, sealed);
-  if (status != Quillet::SealStatus::Ok) {
-    RecordSealStatus(status);
-    return ToHostText("");
-  }
+  // A sealing that fails is recorded and leaves no bytes, so the answer is then the empty text.
+  RecordSealStatus(SealDocument(*this, sealed));
   return ToHostText(Quillet::EncodeBase64(sealed));
 }
